The tests for rearranging dragged rows do not cover a table whose filter hides some tracks. There a shown row and its place in the playlist differ, so mixing them up would move the wrong track. Please cover dragging filtered rows up, down and below the last shown row, checking the order of the whole list afterwards, including the hidden tracks.

The check on `sourceIndexForDropRow(3)` just before the drag test expects 1, which pins a drop place for a table in one sort order. The drag test that follows starts from a plain `source` list of letters, so it exercises moving entries by their places without any table. The gap is between these two: row numbers of a filtered table have to become source places before they reach `ImportRecordReorder::moveEntries`, and the drag test has no table in which to make that translation.

A filter is what makes the translation matter. With the tracks one, two, three, four, five and the filter "o", the table shows one, two, four. Row 2 is "four", whose source place is 3, while source place 2 belongs to the hidden "three". Dragging row 2 above row 1 must therefore give one, four, two, three, five. If the row number were used as a source place, "three" would move instead and the result would be one, three, two, four, five. At present the drag test starts from source places, so it cannot notice that mistake; the new case compares the full list of names and fails on it.

The drop below the last shown row deserves its own check. `ImportRecordTable` documents that place as the one after the last shown record, which here is 4, the place of the hidden "five", and not 5, the end of the list. Dropping rows 0 and 1 there must give three, four, one, two, five, with "five" still last. A drop of row 0 above row 2 covers a downward move across a hidden track and gives two, three, one, four, five. I also pin `sourceIndexOfRow(3)` to -1, because only three rows are shown.

I want the expectations to be about the final order, since index checks alone do not show that the dragged rows and the drop row are translated consistently. Adding more index lists to the existing drag cases would not help, because those lists would already hold translated places. So I put the translation into a small helper, `namesAfterDrop`, beside the other helpers in the anonymous namespace. It takes the table, the tracks, the dragged rows and the drop row, and answers the names in their new order. The import sheets probably combine the same calls in a similar way, but that would have to be checked in their widgets.

The table needs an explicit ascending descriptor on "Playlist Track ID", because that is the sort order in which dragging is allowed. I set it with `setSortDescriptor` rather than by a header click, so the test does not depend on which direction a first click produces. An `ASSERT_EQ` on the shown names comes first, so a change in filtering stops the test there instead of producing confusing order failures. These are only additional checks on behaviour the headers already describe, so no program code has to change.

@@ -64,6 +64,23 @@
     QStringList list;
     for (const QVariantMap& record : table.shownList())
         list.append(record.value(key).toString());
+    return list;
+}
+
+// The names of the whole source list once the shown rows are dropped above
+// `dropRow`, the table giving the source places of both.
+QStringList namesAfterDrop(
+    const ImportRecordTable& table, const QList<QVariantMap>& tracks, const QList<int>& rows, int dropRow)
+{
+    QVariantList source;
+    for (const QVariantMap& record : tracks)
+        source.append(QVariant(record));
+    QList<int> dragged;
+    for (int row : rows)
+        dragged.append(table.sourceIndexOfRow(row));
+    QStringList list;
+    for (const QVariant& v : ImportRecordReorder::moveEntries(source, dragged, table.sourceIndexForDropRow(dropRow)))
+        list.append(v.toMap().value("Name").toString());
     return list;
 }
 
@@ -193,6 +210,25 @@
     EXPECT_EQ(table.sourceIndexForDropRow(0), 2);
     EXPECT_EQ(table.sourceIndexForDropRow(2), 0);
     EXPECT_EQ(table.sourceIndexForDropRow(3), 1);
+}
+
+TEST(ImportRecordTableTest, RowsDraggedUnderAFilterMoveByTheirSourcePlaces)
+{
+    const QList<QVariantMap> tracks { track(1, "one"), track(2, "two"), track(3, "three"), track(4, "four"),
+        track(5, "five") };
+    ImportRecordTable table = musicTable();
+    table.setSortDescriptor({ "Playlist Track ID", true, ImportComparison::Default }, 0);
+    table.setFilter("o");
+    table.updateFilteredAll(gathered(tracks), {});
+    ASSERT_EQ(names(table), QStringList({ "one", "two", "four" }));
+    EXPECT_EQ(table.sourceIndexOfRow(2), 3);
+    EXPECT_EQ(table.sourceIndexOfRow(3), -1);
+    // Below the last row: the place after "four", not the end of the list.
+    EXPECT_EQ(table.sourceIndexForDropRow(3), 4);
+    // Up, down over the hidden "three", and two rows below the last one.
+    EXPECT_EQ(namesAfterDrop(table, tracks, { 2 }, 1), QStringList({ "one", "four", "two", "three", "five" }));
+    EXPECT_EQ(namesAfterDrop(table, tracks, { 0 }, 2), QStringList({ "two", "three", "one", "four", "five" }));
+    EXPECT_EQ(namesAfterDrop(table, tracks, { 0, 1 }, 3), QStringList({ "three", "four", "one", "two", "five" }));
 }
 
 TEST(ImportRecordTableTest, DraggedEntriesMoveToTheSourcePlaceOfTheDropRecord)
